A reminder that is already due cannot be withdrawn while `LocalNotificationQueue::Poll` is delivering. If the callback for one reminder cancels another that is due in the same call, the other is shown anyway. If the callback reschedules it, the old text is shown and the new one fires later as well.

Cancelling or rescheduling from a callback should take effect for reminders that have not been delivered yet. `Scheduled()` should list each due reminder until its own turn, and the returned count should cover just those delivered. Delivery order should stay as it is, and a callback must still be able to schedule its own id again.

`Poll` copies the entries with `fireAt <= now` into the local vector `due`, erases the same entries from `scheduled_`, sorts the copies by time and then runs `deliver_` for each copy. From the moment of the erase, the only record of an undelivered reminder is a local variable that no other member function can reach. `CancelScheduled` works on `scheduled_` alone, so a call from inside a callback finds nothing to remove, and the loop goes on to deliver the copy.

Take a clock that reads 100, with id 1 due at 90, id 2 due at 95, and a callback that calls `CancelScheduled(2)` when it receives id 1. Today both entries leave `scheduled_` first, the cancel removes nothing, id 2 is delivered and `Poll` returns 2. What I want is that only id 1 is delivered, the result is 1, and id 2 appears neither in the schedule nor in `delivered_`.

Rescheduling goes wrong for the same reason. If the callback for id 1 instead calls `Schedule` for id 2 with 60 seconds, the `CancelScheduled(id)` inside `Schedule` finds nothing, and a fresh entry for 160 goes in next to the stale copy. The user sees the old text at 100 and the new text at 160. That contradicts the rule written in `Schedule`, that an id has at most one pending entry and that scheduling it again replaces the text and the time. With the new lines, id 2 is skipped at 100 and fires once, at 160.

The remedy is to leave each due entry in `scheduled_` until its own turn. `due` stays, but only as the list of turns, settled before any callback runs. For each turn, `TakeDue` looks for an entry with that id that is still due at the same `now`, moves it out of the schedule and returns it, or returns `std::nullopt` if there is none. Because the entry comes from the schedule and not from the copy, a cancelled reminder is skipped, a postponed one is left alone, and one replaced with no delay is delivered with its new text if the clock still reads the same time.

I considered keeping the erase up front and having `CancelScheduled` record the ids cancelled during a `Poll`. That needs a new member and a flag for whether delivery is running, and `Schedule` would go through the same special case by way of its call to `CancelScheduled`. Repeatedly taking the earliest due entry until none is left is simpler still, but it can run forever: a callback that schedules its own id with zero seconds on a clock that stands still would always produce another due entry. With a fixed list of turns, the loop makes at most as many deliveries as there were due entries at the start.

The existing guarantee for a callback that schedules its own id has to survive. It does, because `TakeDue` removes the entry before `deliver_` runs, so the new entry is not erased afterwards. Its turn has already passed, so even with zero delay it waits for the next call, as it does now. The sort is untouched, so the earliest reminder still goes first and equal times keep the order in which they were scheduled.

Two side effects are worth knowing. A callback that reads `Scheduled()` now finds the due reminders whose turn is still to come, where today it finds none of them. Also, if `deliver_` throws, the reminders after the failing one remain in the schedule for the next call, whereas at present they are lost with the local vector. Both follow from the same change, and I think both describe the state of the queue more honestly.

The engine calls `Poll` and ignores the result, so the count matters mostly to tests. It has to become a counter, since `due.size()` would also include the skipped turns. Another class builds on this queue and probably stores the schedule between runs. If it saves from within the delivery callback, it would now save the reminders still waiting for their turn as well, and the save made during the last delivery would no longer contain any of those already handled. That still has to be checked.

A test should use a manual clock and a callback that acts on the first reminder. It should pin down the cancel case with a result of 1, the postponed case with nothing shown for id 2 until 160, and the replacement with zero delay showing the new text exactly once. A further case should have a callback schedule its own id with zero delay, and expect one delivery per `Poll` and the entry still present in between.

@@ -2,12 +2,29 @@
 // and the in-memory reminder schedule.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/ui/link_opener.h"
 #include "platform/ui/local_notifications.h"
 
 namespace lumen {
+
+namespace {
+
+/// Takes the entry with this id out of the schedule, if it is still there and due at `now`.
+std::optional<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& scheduled, int id, double now) {
+    const auto it = std::find_if(scheduled.begin(), scheduled.end(), [id, now](const ScheduledNotification& n) {
+        return n.id == id && n.fireAt <= now;
+    });
+    if (it == scheduled.end()) return std::nullopt;
+    ScheduledNotification taken = std::move(*it);
+    scheduled.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 bool LinkOpener::IsAllowed(const std::string& url) {
     if (url.empty() || url.size() > 8192) return false;
@@ -41,12 +58,14 @@
 void LocalNotificationQueue::Schedule(int id, const std::string& title, const std::string& text,
                                       std::chrono::seconds after) {
     // An id has at most one pending entry, so scheduling it again replaces the text and the time.
-    // Delivered entries stay.
+    // Delivered entries stay. This also holds inside a delivery callback: a due entry still
+    // waiting for its turn in Poll is replaced like any other.
     CancelScheduled(id);
     scheduled_.push_back({id, title, text, now_() + double(after.count())});
 }
 
 void LocalNotificationQueue::CancelScheduled(int id) {
+    // Poll keeps a due entry here until its turn comes, so a delivery callback can still cancel it.
     std::erase_if(scheduled_, [id](const ScheduledNotification& n) { return n.id == id; });
 }
 
@@ -55,25 +74,31 @@
 }
 
 int LocalNotificationQueue::Poll() {
-    // The clock is read once so that copying and erasing pick the same entries; one falling due
-    // between two readings would be erased undelivered.
+    // The clock is read once so that the list of turns and the check before each delivery agree on
+    // what is due. The list is settled before any callback runs: a callback that schedules its own
+    // id again, even with no delay, waits for the next call.
     const double now = now_();
     std::vector<ScheduledNotification> due;
     for (const auto& n : scheduled_) {
         if (n.fireAt <= now) due.push_back(n);
     }
     if (due.empty()) return 0;
-    // Due entries leave the schedule before the callbacks run, so a callback can schedule the same
-    // id again without losing it.
-    std::erase_if(scheduled_, [now](const ScheduledNotification& n) { return n.fireAt <= now; });
     // Delivers the earliest first; the stable sort keeps equal times in the order they were
     // scheduled.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
-    for (const auto& n : due) {
-        delivered_.push_back(n);
-        if (deliver_) deliver_(n);
+    int fired = 0;
+    for (const auto& turn : due) {
+        // An earlier callback may have cancelled, postponed or replaced the entry since the list
+        // was made, so the schedule decides what is delivered, not the copy.
+        const auto n = TakeDue(scheduled_, turn.id, now);
+        if (!n) continue;
+        // The entry has left the schedule before its callback runs, so the callback can schedule
+        // the same id again without losing it.
+        delivered_.push_back(*n);
+        if (deliver_) deliver_(*n);
+        ++fired;
     }
-    return int(due.size());
+    return fired;
 }
 
 }  // namespace lumen
